The engine routine tests mostly cover ordinary waits and say little about the edges. Please pin down what happens when:
- a wait is negative, or much shorter than the frame;
- a routine finishes without waiting at all;
- the time scale changes partway through a scaled wait, including to zero and to a fraction, while another routine waits frame by frame;
- a routine is stopped in its last wait and then started again.

Gameplay code can reach these situations with computed durations, pauses and slow motion, so a scheduler regression there should fail a test. Existing checks must stay as they are, and engine behaviour must not change.

The table of waits has three rows: 0.5 s at 60 frames per second, 0.1 s at 0.03 s per frame, and a zero wait at 0.02 s per frame. The zero row is the only degenerate length, and no row has a frame longer than a non-zero wait. Durations in a game are often computed, for example as a remaining time minus an offset, so a value below zero is easy to produce. A slow frame that outlasts a short wait is just as ordinary.

For both inputs the expected result follows from rules that the tests and the routine header already establish. The awaiter's `await_ready` always returns false, so a negative wait still suspends, and its end time already lies in the past when the next frame comes. With `WaitSeconds{-1.0f}` and 0.02 s frames, three waits therefore end in frames 1, 2 and 3, exactly as for zero. With a 0.1 s wait and 0.5 s frames, the answer is also 1, 2, 3. The tempting wrong answer is 1, 1, 1, which a scheduler would give if it kept resuming a routine while the frame still had time left over. Today neither input is in the table, so such a change would go unnoticed there.

These two belong in the table because they have the same shape as the existing rows: a wait, a frame length and the frames in which the waits end. The other situations need the time scale to change, or the caller to keep its handle, so I prefer separate short tests to extra columns that most rows would ignore.

A routine whose body reaches no wait is the shortest possible one. The header makes the initial suspension unconditional, so creating the routine must run nothing, and starting it must run the body to its end. I want the counter to read 0 before `StartRoutine` and 1 straight after it, with `done()` true at that point. A few more frames should leave the counter at 1, which guards against the scheduler keeping a finished routine and touching it again.

The time scale test holds a scaled wait at scale 0 and then restores the scale to 1. It does not cover a fractional scale, a change after part of the wait has passed, or a frame wait during the pause. I choose a 1 s wait and real frames of 0.25 s. Two frames at scale 1 give 0.5 s, three frames at scale 0 add nothing, and frames at scale 0.5 add 0.125 s each. After three of those the scaled clock is at 0.875 s and nothing may have happened. The fourth brings it to 1.0 s, so the mark must be frame 9. All these values are exact in binary floating point, so the expectation does not depend on rounding or on any tolerance in the engine.

A second routine that counts frame waits runs alongside in the same test. It must read 5 at the end of the pause and 9 at the end, because a `WaitFrame` depends on the frame number and not on scaled time. Running both together also shows that one routine being held does not hold the other.

The last situation is a restart after which nothing is left to wait for. The header promises that a held routine resumes right after the wait in which it was stopped. If that was the last wait, the rest of the body has to run inside the `StartRoutine` call itself. With a 1 s wait, one 0.25 s frame and `StopAllRoutines`, the handle must be neither running nor done. Starting it again must mark frame 1 and finish it. Five further frames cover 1.25 s, longer than the interrupted wait, so a leftover entry for that wait would show up as a second mark.

I do not start an empty `Routine` or restart a finished one. The header does not say what the engine does with either, so an expectation there would be a guess. I also leave `running()` unchecked right after a routine finishes, since when the scheduler lets go of it is probably an internal matter. No production code has to change.

@@ -44,6 +44,8 @@
       {0.5f, 1.0f / 60, {30, 60, 90}},
       {0.1f, 0.03f, {4, 8, 12}},  // 0.12 s >= 0.1: rounds up to whole frames
       {0.0f, 0.02f, {1, 2, 3}},   // a zero wait still yields to the next frame
+      {-1.0f, 0.02f, {1, 2, 3}},  // and so does a negative one
+      {0.1f, 0.5f, {1, 2, 3}},    // a long frame ends one wait, not several
   };
   for (const auto& c : cases) {
     Engine e;
@@ -69,6 +71,19 @@
   EXPECT_EQ(step, 2);
   engine.Step(0.01f);
   EXPECT_EQ(step, 3);
+}
+
+TEST_F(EngineRoutines, RoutineThatReachesNoWaitFinishesWhenStarted) {
+  int runs = 0;
+  auto body = [](int* n) -> Routine { ++*n; co_return; };
+  Routine held = body(&runs);
+  EXPECT_EQ(runs, 0);  // made, but not started
+  EXPECT_FALSE(held.done());
+  host->StartRoutine(held);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(held.done());
+  for (int i = 0; i < 3; ++i) engine.Step(0.01f);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(EngineRoutines, TimeScaleZeroHoldsScaledWaitsButNotRealOnes) {
@@ -88,6 +103,28 @@
   EXPECT_EQ(scaled, 1);
 }
 
+TEST_F(EngineRoutines, TimeScaleChangedDuringAWaitMovesItsEnd) {
+  int frames = 0;
+  auto tick = [](int* n) -> Routine {
+    for (;;) {
+      co_await WaitFrame{};
+      ++*n;
+    }
+  };
+  host->StartRoutine(WaitThenMark(host, 1.0f, 1));
+  host->StartRoutine(tick(&frames));
+  for (int i = 0; i < 2; ++i) engine.Step(0.25f);  // 0.5 s waited
+  engine.SetTimeScale(0);
+  for (int i = 0; i < 3; ++i) engine.Step(0.25f);
+  EXPECT_EQ(frames, 5);  // frame waits go on while scaled time stands still
+  engine.SetTimeScale(0.5f);
+  for (int i = 0; i < 3; ++i) engine.Step(0.25f);  // 0.875 s waited
+  EXPECT_TRUE(host->marks.empty());
+  engine.Step(0.25f);
+  EXPECT_EQ(host->marks, (std::vector<uint64_t>{9}));
+  EXPECT_EQ(frames, 9);
+}
+
 TEST_F(EngineRoutines, StoppedRoutineResumesPastItsWaitWhenStartedAgain) {
   int step = 0;
   auto body = [](int* s) -> Routine {
@@ -115,6 +152,19 @@
   EXPECT_TRUE(held.done());
 }
 
+TEST_F(EngineRoutines, RoutineStoppedInItsLastWaitFinishesWhenStartedAgain) {
+  Routine held = WaitThenMark(host, 1.0f, 1);
+  host->StartRoutine(held);
+  engine.Step(0.25f);
+  host->StopAllRoutines();
+  EXPECT_FALSE(held.running());
+  EXPECT_FALSE(held.done());
+  host->StartRoutine(held);  // the rest of the body runs inside this call
+  EXPECT_TRUE(held.done());
+  for (int i = 0; i < 5; ++i) engine.Step(0.25f);  // longer than the interrupted wait
+  EXPECT_EQ(host->marks, (std::vector<uint64_t>{1}));
+}
+
 TEST_F(EngineRoutines, DeactivationAndDestructionStopRoutines) {
   int ticks = 0;
   auto tick = [](int* n) -> Routine {
